The removal tests can pass without proving what they claim. The helper that creates their files ignores a failed write, so a later check that a file is gone also holds for a file that never existed. After one item fails to delete, only a single fixed file name is checked among the others. Countdown data is created only after the removal has run, so its survival is never tested. Make failed preparation fail the test, compare the removed files by path, and check that existing countdown data survives unchanged. What the removal itself does stays as it is.

The removal tests follow one pattern: put files into `folder`, call `removeInstalledFiles`, then look at the report and the disk. Many of the disk checks are about absence, and absence is a weak statement by itself. `fs::exists` returns false for a file that was deleted and for a file that was never created, so such a check means something only if the preparation is known to have worked.

The preparation is not known to have worked. `touch` is the one-liner `std::ofstream(p) << "x"`, and its own comment says that a failed open passes silently. An `ofstream` that cannot open its file sets a failure bit and swallows the output, and nobody reads that bit. The helper should therefore report the failure where it happens, because a later check may not notice it or may blame the removal for it.

The test about entries the host did not write shows the effect. Suppose the core file cannot be created, while the host executable and `mine/notes.txt` can. Under the present lines the removal finds no core, `report.ok()` is true, `fs::exists` on the core path is false as expected, and both foreign entries still exist. None of these checks notices that no installed file was ever deleted. Under the new lines `touch` fails with the path it could not create, and the test ends before the removal runs.

That test also needs a positive statement about the deletion, so I compare `report.removed` with a vector holding just the core path. The report's contract says that `removed` lists files and then the folder. The folder stays here because foreign entries remain in it, so one path is the right expectation. I keep the existing comparison of `report.kept` as it is, including its order, because relaxing it would weaken a check.

The second weak spot is the test with an item that cannot be deleted. It claims that one failure does not keep the other files from being deleted, but it checks this for `addon1400.json` alone. That literal is separate from `installedFileNames()`, which supplies the files that the test creates. If the settings file got another name in that list, the literal would point at a file that nobody creates, and the check would hold whatever the removal did.

As an example, take a list that contains `addon1500.json` instead, and a removal that gives up at the blocked side file and leaves later files behind unreported. The present check asks for `addon1400.json`, gets false and passes. The new lines list the folder and expect the side path alone, so a left-over `addon1500.json` makes the comparison fail and appears in the output. I keep the old check beside the new one, since it costs nothing.

The same test should look at the report as well as the disk. The expected removed files are all the installed paths without `side`, and the folder is not among them because it still exists. Comparing the whole list catches a file that was deleted without being reported, and also a blocked item that is wrongly reported as removed.

In the test that deletes everything, the report is checked by its size and its last element. With two installed names a and b, a report of a, a and the folder has the expected size of three and ends with the folder, so both checks accept it although b is missing. The new lines take all the elements before the last one, sort them and compare them with the sorted installed paths. The result a, a differs from a, b, so that report is rejected.

I sort both sides of these comparisons because the contract promises only that the files come before the folder, not an order among the files. `fs::directory_iterator` gives no order either. A small `sorted` helper in the fixture serves the report and the listing alike, and `installedPaths` builds the expectation from `installedFileNames()`, so no second list of names has to be maintained by hand.

For the preparation I want one helper, `touchInstalled`, that creates every installed file and then compares the folder's listing with the expected paths. It also refuses an empty list, since an installation without files would make the following checks trivial. The listing check must hold today: the present size check already requires that each name yields its own removed file, so duplicates cannot be in the list.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. An alternative is to let `touch` return a bool and assert on it at each call, but a new call could then forget the check, which is the present problem again. Enabling stream exceptions would also work, but the message would probably not name the path.

In `touch` I check the stream twice. `is_open` covers a missing parent folder or a refused creation. After `close`, `fail` covers output that could not be flushed, for example on a full disk, because a single byte usually sits in the buffer until then. The blocked side file gets similar care: `fs::remove(side)` returns false when there was no such file, so asserting its result shows that the name still belongs to the installation.

The countdown data needs a case of its own. The existing test runs the removal first and creates `report.userData` afterwards, which is right for showing that `removalMessage` looks at the disk itself, but it cannot show that the removal spares the file. The contract says that nothing outside the folder is deleted and that this data is never touched. The new case writes the data before the removal, then expects the same content, no mention of it in `removed`, an empty `kept`, and the message that the data was kept. In the existing loop I only assert that the file's presence matches `exists` before the message is built.

Comparing content rather than existence also sharpens the check on the foreign files, since a file that was truncated or recreated empty would still exist. `contents` returns an empty string for a file that cannot be read, and `touch` always writes `kTouched`, so one comparison covers both a missing file and a changed one. The new helpers need `<algorithm>` and `<iterator>`, and production code stays untouched. What remains to be confirmed by a run is that `removed` holds paths built as `folder` joined with the name; that is probably so, because `kept` and the failure's `what` are already compared in that form.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,16 +188,59 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The parent folder must exist already: ofstream does not create it, and a failed open passes
-  // silently here.
-  void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // What touch writes, so that a test can tell a file left alone from one emptied or replaced.
+  static constexpr char kTouched[] = "x";
+
+  // The parent folder must exist already: ofstream does not create it. A file that cannot be
+  // written fails the test here, because a later check that the file is gone would hold just as
+  // well for one that never existed.
+  void touch(const fs::path& p) {
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out << kTouched;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
+  }
+
+  // The text of a file, empty when it cannot be read; a touched file is never empty.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Where the files the host may leave are, sorted.
+  std::vector<fs::path> installedPaths() const {
+    std::vector<fs::path> paths;
+    for (const std::string& name : installedFileNames()) paths.push_back(folder / name);
+    return sorted(paths);
+  }
+
+  // What is directly in the folder now, sorted, since a directory listing has no order.
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) paths.push_back(e.path());
+    return sorted(paths);
+  }
+
+  // Creates every file the host may leave and makes sure that the folder holds exactly those.
+  void touchInstalled() {
+    const std::vector<fs::path> paths = installedPaths();
+    ASSERT_FALSE(paths.empty());
+    for (const fs::path& p : paths) ASSERT_NO_FATAL_FAILURE(touch(p));
+    ASSERT_EQ(entries(), paths);
+  }
 
   fs::path root, folder;
   RemovalReport report;
 };
 
 TEST_F(RemovalTest, DeletesEveryFileTheHostWritesAndThenTheFolder) {
-  for (const std::string& name : installedFileNames()) touch(folder / name);
+  ASSERT_NO_FATAL_FAILURE(touchInstalled());
   removeInstalledFiles(folder, report);
   EXPECT_TRUE(report.ok());
   EXPECT_FALSE(fs::exists(folder));
@@ -203,6 +248,9 @@
   // only once it is empty.
   ASSERT_EQ(report.removed.size(), installedFileNames().size() + 1);
   EXPECT_EQ(report.removed.back(), folder);
+  // The count alone would accept a report that lists one file twice and leaves another out.
+  const std::vector<fs::path> files(report.removed.begin(), report.removed.end() - 1);
+  EXPECT_EQ(sorted(files), installedPaths());
   EXPECT_TRUE(report.kept.empty());
   const std::string text = removalMessage(report);
   EXPECT_EQ(text.rfind("Quorvell 已卸载。", 0), 0u) << text;
@@ -210,15 +258,19 @@
 }
 
 TEST_F(RemovalTest, KeepsWhatTheHostDidNotWriteAndTheFolderWithIt) {
-  touch(folder / "Quorvell_core_1.4.00_deadline.exe");
-  touch(folder / "Quorvell.exe");  // a user may have put the host itself here
-  fs::create_directories(folder / "mine");
-  touch(folder / "mine" / "notes.txt");
+  const fs::path core = folder / "Quorvell_core_1.4.00_deadline.exe";
+  const fs::path host = folder / "Quorvell.exe";  // a user may have put the host itself here
+  const fs::path notes = folder / "mine" / "notes.txt";
+  fs::create_directories(notes.parent_path());
+  for (const fs::path& p : {core, host, notes}) ASSERT_NO_FATAL_FAILURE(touch(p));
   removeInstalledFiles(folder, report);
   EXPECT_TRUE(report.ok());
-  EXPECT_FALSE(fs::exists(folder / "Quorvell_core_1.4.00_deadline.exe"));
-  EXPECT_TRUE(fs::exists(folder / "Quorvell.exe"));
-  EXPECT_TRUE(fs::exists(folder / "mine" / "notes.txt"));
+  // The core is the one file here that the host writes, and the folder stays, so neither the
+  // folder nor a foreign entry may be listed beside it.
+  EXPECT_EQ(report.removed, std::vector<fs::path>{core});
+  EXPECT_FALSE(fs::exists(core));
+  EXPECT_EQ(contents(host), kTouched);
+  EXPECT_EQ(contents(notes), kTouched);
   // kept names top-level entries, so mine stands for the notes.txt inside it. The comparison
   // depends on order, although a directory listing guarantees none.
   EXPECT_EQ(report.kept, (std::vector<fs::path>{folder / "Quorvell.exe", folder / "mine"}));
@@ -226,27 +278,51 @@
 }
 
 TEST_F(RemovalTest, AnItemThatCannotBeDeletedIsAFailureNamingItsPath) {
-  for (const std::string& name : installedFileNames()) touch(folder / name);
+  ASSERT_NO_FATAL_FAILURE(touchInstalled());
   // A non-empty folder where the side file belongs cannot be removed as a file is.
   const fs::path side = folder / "Quorvell_core_1.4.00_deadline.exe.sha256";
-  // touch made a regular file of this name, and a directory cannot be created over it. The file
-  // put inside makes the deletion fail, as an empty directory would go.
-  fs::remove(side);
-  fs::create_directories(side);
-  touch(side / "inside");
+  // touchInstalled made a regular file of this name, and a directory cannot be created over it.
+  // There is nothing to remove once the host no longer writes a file of this name, and then the
+  // test would block no installed file. The file put inside makes the deletion fail, as an empty
+  // directory would go.
+  ASSERT_TRUE(fs::remove(side)) << "not a file the host leaves: " << side.string();
+  ASSERT_TRUE(fs::create_directories(side));
+  ASSERT_NO_FATAL_FAILURE(touch(side / "inside"));
   removeInstalledFiles(folder, report);
   ASSERT_FALSE(report.ok());
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].what, side.string());
   EXPECT_TRUE(fs::exists(folder));
   EXPECT_TRUE(report.kept.empty()) << "the failed item is not reported twice";
-  // One failure does not keep the other files from being deleted.
+  // One failure does not keep the other files from being deleted: the failed item is alone in the
+  // folder, and the report lists all the others as removed.
   EXPECT_FALSE(fs::exists(folder / "addon1400.json"));
+  EXPECT_EQ(entries(), std::vector<fs::path>{side});
+  EXPECT_EQ(contents(side / "inside"), kTouched);
+  std::vector<fs::path> others = installedPaths();
+  std::erase(others, side);
+  EXPECT_EQ(sorted(report.removed), others);
   const std::string text = removalMessage(report);
   EXPECT_EQ(text.rfind("Quorvell 未能完全卸载。", 0), 0u) << text;
   EXPECT_NE(text.find("无法删除：" + side.string()), std::string::npos) << text;
 }
 
+TEST_F(RemovalTest, CountdownDataThereBeforeTheRemovalStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(touchInstalled());
+  fs::create_directories(report.userData.parent_path());
+  ASSERT_NO_FATAL_FAILURE(touch(report.userData));
+  removeInstalledFiles(folder, report);
+  EXPECT_TRUE(report.ok());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(contents(report.userData), kTouched);
+  // The data lies outside the folder, so it belongs in neither list; only the message names it.
+  EXPECT_EQ(std::count(report.removed.begin(), report.removed.end(), report.userData), 0);
+  EXPECT_TRUE(report.kept.empty());
+  const std::string text = removalMessage(report);
+  EXPECT_NE(text.find("倒计时数据已保留"), std::string::npos) << text;
+  EXPECT_NE(text.find(report.userData.string()), std::string::npos) << text;
+}
+
 TEST_F(RemovalTest, CountdownDataIsSaidToBeKeptOnlyWhenThereIsSome) {
   // Runs once, before the data exists. The report stays the same for both messages, so
   // removalMessage itself has to look whether the file is there.
@@ -254,8 +330,9 @@
   for (const bool exists : {false, true}) {
     if (exists) {
       fs::create_directories(report.userData.parent_path());
-      touch(report.userData);
+      ASSERT_NO_FATAL_FAILURE(touch(report.userData));
     }
+    ASSERT_EQ(fs::exists(report.userData), exists);
     const std::string text = removalMessage(report);
     EXPECT_EQ(text.find("倒计时数据已保留") != std::string::npos, exists) << text;
     EXPECT_EQ(text.find(report.userData.string()) != std::string::npos, exists) << text;
